Building the whole manifest text with `to_jsonl_bytes` starts from an empty string and lets it grow as lines arrive. For a landblock with many events, the text already written is copied to a larger buffer several times, although the bake holds all its records before the first line is built. We want `to_jsonl_bytes` to set aside suitable space up front, based on the events in the bake, so that ordinary bakes need no regrowth of the result. Unusually long values must still come out in full, and the returned bytes must be the same as today.

`to_jsonl_bytes` declares `out` as an empty `std::string` and starts appending lines straight away. Nothing tells the string how much text is coming, so it has to grow while the lines arrive. Each growth allocates a larger buffer, copies everything written so far and frees the old one. During that copy both buffers are alive, so peak memory is also higher than the finished text needs.

The information needed to avoid this is already there. The four record vectors are complete when the function starts, and the length of a line is nearly fixed by its family: the keys are constant, hex ids always take ten characters, and the other values vary by a few digits. Only the two lists in an ambient record and the day group name in a sky record change the length much. I can therefore add up a good estimate from the records and call `reserve` once. The function has many users in this program, among them the C interface, the Python binding and the bake tools, so they all benefit without changing a call.

I considered computing the exact size. The builders write into a `std::string`, so an exact size means rendering every line twice or maintaining a second set of functions that mirrors the number formatting. Both cost more than the few spare characters they save. Multiplying the first line's length by the record count is shorter, but ambient lines differ too much in their vertex and sound lists for that to be reliable. A small room function per family, placed right after its builder, is cheap to run and easy to keep in step with the keys.

The per-value allowances are shared constants. `kDecimalRoom` is 10, which fits any `std::uint32_t`, since the largest is 4294967295. `kHexIdRoom` is 10 for "0x" and eight digits. `kBoolRoom` is 5 for "false". `kFixed6Room` is 12, which holds values up to 99999.999999. The fixed text of each line is a counted number beside these, for example 179 characters for a particle line, newline included.

Take a bake with 100 particle events, each with start time 0.5, part index 0 and `blocking` false. One line is 179 characters of fixed text, 20 for the two hex ids, 8 for "0.500000", 1 for the part index and 5 for "false", which makes 213, so the text is 21300 characters. Under the present lines, a standard library that doubles its capacity goes from 213 through 426, 852 and so on up to 27264. That is eight allocations, and the seven regrowths copy 27051 characters between them. Under the new lines, `particle_line_room` gives 226 per record, so one reservation of 22600 characters is made and the text fits with 1300 to spare.

The ambient estimate adds the lists by element count. A vertex index gets three characters: a landblock has 81 vertices, so an index has at most two digits, and the third character is the comma. Using `kDecimalRoom` there would waste eight characters per vertex for no benefit. A sound gets 75 characters of keys and punctuation plus its values, 138 in total. The first element of a list has no comma, so the estimate is one character generous there, which is harmless.

The estimate is not a limit. A float such as 1e20 takes 28 characters in six-decimal form, well past its 12, and a quote or control character in `day_group_name` grows when it is escaped, while `sky_line_room` counts the raw name. In those cases the spare space from short integers usually absorbs the difference. If it does not, `out` grows just as it does now. I do not want to scan names for escapes or measure floats to cover such rare records, because correctness does not depend on the number.

At the other end, a bake without events sums to zero. `reserve(0)` on an empty string requests nothing useful and leaves it empty, so the result is still "". The reservation also leaves the family order and the appending of lines alone, so the bytes cannot change. The one thing a caller could observe is the capacity of the returned string, which may now sit slightly above its size. Under doubling it could already be well above it, as the 27264 for 21300 characters shows.

The maintenance cost is that a new key in a builder should also be counted in the room function below it. Forgetting it only makes the reservation somewhat small, so the mistake costs some speed and never damages output. I keep each function next to its builder so that the two are read together.

A test should pin the bytes, not the capacity, because capacity is up to the standard library. Useful cases are a bake with records in all four families, an empty bake, and one that deliberately exceeds its estimate with very large floats and a name full of control characters. In each case the text should equal the joined lines from `for_each_jsonl_line`. The benchmarks that already call `to_jsonl_bytes` are the place to check the gain.

@@ -81,6 +81,14 @@
 }
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Characters set aside per value when to_jsonl_bytes sizes its text before building it. Every
+// 32-bit integer, hex id and bool fits its room. kFixed6Room holds up to 99999.999999; a longer
+// float is still written in full, the text then just grows if the spare room runs out.
+constexpr std::size_t kDecimalRoom = 10;
+constexpr std::size_t kHexIdRoom = 10;
+constexpr std::size_t kFixed6Room = 12;
+constexpr std::size_t kBoolRoom = 5;
 
 // Keys come in a fixed order: stb_id as a quoted hex id, the sounds as a nested array of objects
 // ("[]" when empty), and floats with six decimals.
@@ -118,6 +126,18 @@
   line += "]}\n";
 }
 
+// The room for one ambient line, its lists counted by their elements.
+std::size_t ambient_line_room(const AmbientTrigger& e) {
+  // Keys and punctuation, newline included; a sound's include the comma before it.
+  constexpr std::size_t kLineText = 154;
+  constexpr std::size_t kSoundText = 75;
+  // An index into the 81 vertices has at most two digits; the third character is its comma.
+  constexpr std::size_t kVertexRoom = 3;
+  constexpr std::size_t kSoundRoom = kSoundText + kDecimalRoom + 4 * kFixed6Room + kBoolRoom;
+  return kLineText + 4 * kDecimalRoom + kHexIdRoom + e.vertex_indices.size() * kVertexRoom +
+         e.ambient_sounds.size() * kSoundRoom;
+}
+
 // link_outer_key is the only member that can be null: an empty optional writes null, and a present
 // one writes its decimal, 0 included.
 void append_anim_sound_line(std::string& line, const AnimSoundTrigger& e) {
@@ -154,6 +174,12 @@
   line += "}\n";
 }
 
+// The room for one animation sound line, the same for every record.
+std::size_t anim_sound_line_room(const AnimSoundTrigger&) {
+  constexpr std::size_t kLineText = 258;  // keys and punctuation, newline included
+  return kLineText + 4 * kHexIdRoom + 5 * kDecimalRoom + 3 * kFixed6Room + kBoolRoom;
+}
+
 void append_particle_line(std::string& line, const PhysicsScriptParticleTrigger& e) {
   line += line_head<EventFamily::PhysicsParticle, R"("default_script_id":")">();
   common::append_hex_id(line, e.default_script_id);
@@ -169,6 +195,12 @@
   // instead.
   line += R"(,"anchor":"entity_origin"})";
   line += '\n';
+}
+
+// The room for one physics particle line, the same for every record.
+std::size_t particle_line_room(const PhysicsScriptParticleTrigger&) {
+  constexpr std::size_t kLineText = 179;  // keys, anchor and punctuation, newline included
+  return kLineText + 2 * kHexIdRoom + kDecimalRoom + kFixed6Room + kBoolRoom;
 }
 
 void append_sky_line(std::string& line, const SkyParticleTrigger& e) {
@@ -204,6 +236,21 @@
   line += '\n';
 }
 
+// The room for one sky line. The name counts as it is stored, without what escaping may add.
+std::size_t sky_line_room(const SkyParticleTrigger& e) {
+  constexpr std::size_t kLineText = 322;  // keys, anchor and punctuation, newline included
+  return kLineText + 3 * kHexIdRoom + 3 * kDecimalRoom + 4 * kFixed6Room + kBoolRoom +
+         e.day_group_name.size() + jsonl_name(e.physics_script_source).size();
+}
+
+// The room for the lines of all `records` together; 0 for an empty list.
+template <class Record, class Room>
+std::size_t total_room(const std::vector<Record>& records, Room room) {
+  std::size_t total = 0;
+  for (const Record& record : records) total += room(record);
+  return total;
+}
+
 // Builds each line completely in `line` (reused) before it joins `out`.
 template <class Record, class Build>
 void append_lines(std::string& out, std::string& line, const std::vector<Record>& records,
@@ -236,6 +283,11 @@
 std::string LandblockEventBake::to_jsonl_bytes() const {
   std::string out;
   std::string line;
+  // One reservation for the whole text; it is an estimate, and out still grows if it falls short.
+  out.reserve(total_room(ambient_terrain_events, ambient_line_room) +
+              total_room(anim_hook_events, anim_sound_line_room) +
+              total_room(physics_particle_events, particle_line_room) +
+              total_room(sky_particle_events, sky_line_room));
   // This order is the order of the output; for_each_jsonl_line keeps the same one, so both give
   // the same bytes.
   append_lines(out, line, ambient_terrain_events, append_ambient_line);
